Let a sensitivity of 0 switch transient handling off in ShellHeapTrNoiseEngine. At that setting, or a negative one, the detector can never confirm a transient. Even so, every frame still marks candidates, runs the detector and estimates the magnitude of each held bin in each channel, and none of that work can affect the sound. Users who turn the sensitivity fully down should not pay for it in processing time or in the magnitude memory. Output samples, the one-hop latency and what getTransients() returns must stay as they are, and higher sensitivities must behave as before.

The sensitivity reaches the detector in one place only. startProcessing passes 1.0 - 0.2 * m_sensitivity to edge::TransientEngine as its threshold. The band rule behind that engine flags a band when strictly more than that share of its bins are candidates. A sensitivity of 0 gives a threshold of exactly 1.0, and no band can have more than all of its bins marked. So 0 already means "no transients", but process does not take advantage of it.

What process does today is the same for any sensitivity. It merges with CandidateSteps, which tests the mix power and sets a bit for each frequency step, and then it calls detector.detect. After that it walks through every channel and every bin, calls magnitudeEstimate on the held value, tests the transient bit and stores the magnitude. The stored value is read only inside the branch for a confirmed bin. If no bin is ever confirmed, the whole loop writes numbers that nothing uses.

Take an fftSize of 2048 with two channels and a sensitivity of 0. There are 1025 bins, so each call makes 2050 magnitude estimates and 2050 bit tests, on top of the candidate marking and the detector pass. Suppose a band of 40 bins has all 40 marked. The rule compares 40 with 1.0 times 40, which is not strictly greater, so the band is not flagged. The transient set is empty, no held value is scaled and no bin is multiplied by kTransientBoost.

With the change, the same call merges with the plain ShellHeapBandCore::PhaseSteps, skips detect and skips the magnitude loop. CandidateSteps forwards every action to those same phase steps, and its only extra effect is setting candidate bits. The output phases are therefore identical. The held frame and the current bins are also untouched by the skipped loop, just as they are today when the set is empty, so the samples come out bit for bit the same.

I want the off condition to come from the threshold and not from a separate comparison of the sensitivity with 0. For that reason the formula moves into candidateShareFor, and detectsTransients asks whether that share is at least 1.0. Negative sensitivities give a share above 1.0, or exactly 1.0 after rounding, so they are off as well. A sensitivity of 1e-17 also rounds to a share of 1.0, and the detector could not flag anything there either. One formula then decides both what the detector gets and whether it runs at all.

The comparison is written as a negated "at least 1.0" on purpose. A NaN sensitivity gives a NaN share, for which the inner comparison is false, so detectsTransients returns true and the engine takes the full path as it does now. I do not want to decide what NaN should mean as a side effect of this work. For a sensitivity of 0.5 the share is 0.9, and a 40-bin band with 37 marked bins still exceeds 36 and can be flagged.

I keep building the TransientEngine even when detection is off, although skipping it would save a little more. process uses the pointer to tell whether the engine was started, and getTransients returns null while it is unset. Callers call nextSetBit on the result after startProcessing, so a null there would break them. The constructor also rejects unusable bin layouts, and a bad sample rate should keep failing in the same way at any sensitivity.

getTransients must keep reporting an empty set. newFrame is still called at the start of every frame and clears the candidates. With the plain phase steps nothing marks any bin afterwards, so getCandidates is already the right empty result. I use it as the transient set in place of the detect result. The loop that resets the rotations then finds no set bit and can stay as it stands, since scanning an empty bit set costs next to nothing.

The magnitude loop is what really has to be skipped. I move its per-channel body into a free function, limitHeldAndRaise, which takes the transient set, the channel's bins, its held row and its magnitude row. process then only needs a condition around a short channel loop, instead of one more nesting level around code that is already five deep. The arithmetic and its order are unchanged, including the check against kSmallestNormal before dividing, so the enabled path computes the same floats as before.

m_heldMagnitude is needed only by that function, so startProcessing leaves it empty when detection is off. This is safe because the sensitivity is set by the constructor and the class offers only a getter for it, so the decision cannot change between startProcessing and a later process call. m_heldFrame keeps its full size in both cases. The output still runs one frame late through exchangeWithHeld, and the latency that the engine reports must match that delay.

Dropping the one-frame delay at sensitivity 0 would be the more radical version of an off switch, but I rule it out. The latency would then depend on the sensitivity, and a host that aligns several levels by their reported latency would probably need to react to it. The request is about wasted work, not about timing, so the held frame stays. The detector's own history also needs no attention, because with a share of 1.0 or more it never has a flagged band to remember.

A test should run an engine at sensitivity 0 on a click followed by a steady tone, and check that getTransients() is non-null and empty in every frame. The same input at a negative sensitivity should give bit-identical output, and so should the band steps composed by hand with a one-frame delay. A second case at 0.5 should confirm that the onset is still reported and the output is unchanged there, since limitHeldAndRaise now does the limiting. Two channels with different content are worth using in it, so that a mistake in the row offsets would show.

@@ -15,6 +15,17 @@
 // Confirmed transient bins are raised by this factor in the frame that carries them.
 constexpr float kTransientBoost = 1.414f;
 
+// The detector flags a band when strictly more than this share of its bins are candidates.
+double candidateShareFor(double sensitivity) {
+  return 1.0 - 0.2 * sensitivity;
+}
+
+// False when the share is the whole band or more (a sensitivity of 0 or below): no band can
+// exceed it, so transient handling is off. A NaN sensitivity counts as on.
+bool detectsTransients(double sensitivity) {
+  return !(candidateShareFor(sensitivity) >= 1.0);
+}
+
 // Alpha-max-plus-beta-min estimate of |h|, 5.2 % below to 2.6 % above the true magnitude.
 float magnitudeEstimate(const Cmplx& h) {
   const float a = std::fabs(h.re);
@@ -22,6 +33,28 @@
   const double hi = static_cast<double>(ShellHeapBandCore::maxOf(a, b));
   const double lo = static_cast<double>(ShellHeapBandCore::minOf(a, b));
   return static_cast<float>(0.948059448969 * hi + 0.392699081699 * lo);
+}
+
+// The pre-echo limit and the transient boost of one channel. The held frame goes out in this
+// call and precedes the confirmed transient: it may not be louder than the frame output before
+// it, whose magnitudes are in heldMagnitude and are replaced by those of the held frame. The
+// transient frame itself, in bins, is raised.
+void limitHeldAndRaise(const marlith::structs::BitSet& transients, std::span<Cmplx> bins, std::span<Cmplx> held,
+                       std::span<float> heldMagnitude) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    float mag = magnitudeEstimate(held[k]);
+    if (transients.test(static_cast<int>(k))) {
+      const float hm = heldMagnitude[k];
+      if (mag > hm) {
+        if (mag > kSmallestNormal) {
+          held[k].mul(hm / mag);
+        }
+        mag = hm;
+      }
+      bins[k].mul(kTransientBoost);
+    }
+    heldMagnitude[k] = mag;
+  }
 }
 
 // The band engines' merge actions, and every bin placed by a frequency step marked as a
@@ -57,12 +90,15 @@
   const int channels = ShellHeapBandCore::channelCountOf(info);
   m_band.startProcessing(info);
   const int n = m_band.core().getBinCount();
+  // Built even when transient handling is off: getTransients then reports an empty set, and an
+  // unusable layout fails at every sensitivity.
   m_transientEngine =
-      std::make_unique<edge::TransientEngine>(n, info.getSampleRate(), 1.0 - 0.2 * m_sensitivity);
+      std::make_unique<edge::TransientEngine>(n, info.getSampleRate(), candidateShareFor(m_sensitivity));
   m_channels = channels;
   const auto size = static_cast<std::size_t>(channels) * static_cast<std::size_t>(n);
   m_heldFrame.assign(size, Cmplx());
-  m_heldMagnitude.assign(size, 0.0f);
+  // Only the pre-echo limit reads the magnitudes.
+  m_heldMagnitude.assign(detectsTransients(m_sensitivity) ? size : std::size_t{0}, 0.0f);
 }
 
 const marlith::structs::BitSet* ShellHeapTrNoiseEngine::getTransients() const {
@@ -78,12 +114,20 @@
 
   edge::TransientEngine& detector = *m_transientEngine;
   detector.newFrame();
-  CandidateSteps steps{{m_band, m_band.frequencyFactor()}, detector.getCandidates(), core.curPower()};
-  core.merge(m_band.prevOrder(), steps);
+  const bool transientsOn = detectsTransients(m_sensitivity);
+  ShellHeapBandCore::PhaseSteps phaseSteps{m_band, m_band.frequencyFactor()};
+  if (transientsOn) {
+    CandidateSteps steps{phaseSteps, detector.getCandidates(), core.curPower()};
+    core.merge(m_band.prevOrder(), steps);
+  } else {
+    core.merge(m_band.prevOrder(), phaseSteps);
+  }
   core.setRotations();
   // Only bands whose mix power grew start a transient, so a steady tone's skirt, which the merge
   // reaches by frequency steps in every frame, is no transient.
-  const marlith::structs::BitSet& transients = detector.detect(core.curPower(), core.prevPower());
+  // With transient handling off no candidate was marked, and the cleared set is the result.
+  const marlith::structs::BitSet& transients =
+      transientsOn ? detector.detect(core.curPower(), core.prevPower()) : detector.getCandidates();
 
   // A confirmed bin restarts from its analysis phase; with the mix × (1, 0) kept as its
   // previous output, its next time step continues from there.
@@ -92,26 +136,13 @@
     rotation[static_cast<std::size_t>(k)] = Cmplx(1.0f, 0.0f);
   }
 
-  // The held frame goes out in this call and precedes the confirmed transient: it may not be
-  // louder than the frame output before it. The transient frame itself is raised.
-  for (int c = 0; c < m_channels; ++c) {
-    Cmplx* const bins = channels[c].data();
-    const std::size_t row = static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
-    Cmplx* const held = m_heldFrame.data() + row;
-    float* const heldMagnitude = m_heldMagnitude.data() + row;
-    for (int k = 0; k < n; ++k) {
-      float mag = magnitudeEstimate(held[k]);
-      if (transients.test(k)) {
-        const float hm = heldMagnitude[k];
-        if (mag > hm) {
-          if (mag > kSmallestNormal) {
-            held[k].mul(hm / mag);
-          }
-          mag = hm;
-        }
-        bins[k].mul(kTransientBoost);
-      }
-      heldMagnitude[k] = mag;
+  if (transientsOn) {
+    const auto width = static_cast<std::size_t>(n);
+    const std::span<Cmplx> held(m_heldFrame);
+    const std::span<float> heldMagnitude(m_heldMagnitude);
+    for (int c = 0; c < m_channels; ++c) {
+      const std::size_t row = static_cast<std::size_t>(c) * width;
+      limitHeldAndRaise(transients, channels[c], held.subspan(row, width), heldMagnitude.subspan(row, width));
     }
   }
 
